The standby immediate test passes in cases it should catch. The refusal case succeeds even if no command reaches the drive, and the impossible sector size case never checks that no data is requested. Both should be pinned down so regressions show.

The refusal case adds a fault for ATA command 0xE0 and then expects `onAta.StandbyImmediate()` to return false. That result is ambiguous, because `StandbyImmediate` also returns false when there is no ATA command set and nothing is sent. The sector size case sets `SectorSize` to -1 and expects the call to succeed and `standbyCommands` to reach 2. The counter shows that a command was accepted, but not whether it asked for a transfer.

For the refusal I compare the size of `sata_.commands` before and after the call, since that list records every request, including failed ones. I then call `StandbyImmediate` again. A `Fault` hits one matching command by default, so a refused 0xE0 uses it up and the second call must succeed. If the first call sent nothing, the second would meet the fault and return false. Checking only the request count would miss a wrong command being sent, while the second call catches that too.

For the sector size, `expectedBytes` is not enough, because it describes what the ATA command itself moves, not what the host asked for. `cdbTransferBytes` holds what the command block announces, and `dataDirection` in the last request holds the data phase the target saw. With a size of -1, a request with a stray 512-byte read phase could still bring the counter to 2 and pass today. With the new checks it fails, because the direction is then `FromDevice` instead of `None`.

I take the standby counter just before the second call and expect it to rise by one, so the test does not depend on whether the simulator counts a refused command. The sector size is still -1 at that point, which is harmless because the case above already shows that such a drive accepts the command. Only the test changes, and the existing expectations stay in place.

@@ -200,6 +200,12 @@
     ReadyFeature oddSize(&ata_, nullptr);
     EXPECT_TRUE(oddSize.StandbyImmediate());
     EXPECT_EQ(sata_.standbyCommands, 2);
+    // The counter does not show a transfer the host asked for by mistake, and expectedBytes tells
+    // only what the command itself moves. So the command block must announce no data, and the
+    // request must have no data phase.
+    EXPECT_EQ(sata_.ataCommands.back().command, 0xE0);
+    EXPECT_EQ(sata_.ataCommands.back().cdbTransferBytes, 0u);
+    EXPECT_EQ(sata_.LastCommand().dataDirection, TestSupport::DataDirection::None);
 
     // A fault with an ATA error on command 0xE0 makes the drive refuse it, and StandbyImmediate
     // must then return false.
@@ -207,7 +213,17 @@
     refuse.matches = TestSupport::OnAtaCommand(0xE0);
     refuse.ataError = 0x04;
     sata_.AddFault(refuse);
+    const std::size_t asked = sata_.commands.size();
     EXPECT_FALSE(onAta.StandbyImmediate());
+    // False alone would also fit a call that sent nothing.
+    EXPECT_GT(sata_.commands.size(), asked);
+
+    // The fault hits a single matching command. The refused one used it up, so the drive accepts
+    // the next; had the first call not sent 0xE0, this one would meet the fault and fail.
+    const int standbyBefore = sata_.standbyCommands;
+    EXPECT_TRUE(onAta.StandbyImmediate());
+    EXPECT_EQ(sata_.standbyCommands, standbyBefore + 1);
+    EXPECT_EQ(sata_.ataCommands.back().command, 0xE0);
 
     // The SAS disk's command count is taken first, so the check below proves nothing was sent to
     // it.
